The tests for kp70ctl commands that need no printer check exit statuses and error texts, but say little about side effects. A refused `send` could empty an existing print file, or start searching for USB printers, and still pass. The same goes for `setup get` on a file. The `test-print` check would also miss old bytes left behind the test page, and some cases name a print file in the working directory. Please have the tests pin these effects, confirm that a failing USB send really searches repeatedly on virtual time, and keep their print files in the temporary folder.

The table of `send` cases separates two kinds of ending. Status 2 means that the command line is refused before any port opens, and status 1 means a failure once the port, file or input is tried. The loop checks the status, the error text and the empty standard output. None of these shows whether a refused run really stayed away from the port or the file, although that is the difference the two statuses are meant to express.

The case with `--hex 1G` shows the gap. Suppose the program opened the print file first, emptied it, and only then found that `1G` is not a pair of hex digits. It would still return 2, print "pairs of hex digits" and write nothing to standard output, so the present loop would pass. An operator who mistyped one digit would have lost the earlier contents of that file. I want the file to hold "earlier job" before the run and to be compared with the same text afterwards. An emptied file then fails the check, and so does one with bytes written into it.

The print file in these cases is a plain "x", which resolves against whatever directory the tests run in. For the refused cases that is mostly untidy. For the case whose `--in` file does not exist it matters more, because I cannot rule out that the program creates the output before it finds the input unreadable. A path from `m_dir.File` puts the file in a folder that is removed with its contents, and it also gives me a safe place for the earlier job. The "y" given to `--in` can stay, since that case is refused for combining two options and "y" would only ever be an input.

I apply the file comparison only to the status 2 cases. For a status 1 case the comment allows the port, file or input to have been tried already, so the file may legitimately have been emptied when the input turns out to be unreadable. Requiring it to be untouched there would invent a rule that the program does not promise.

Refused command lines should not reach the devices either. The fake enumerator counts USB queries in `usbQueries`, and `VirtualClock` records every requested wait, so both can be checked directly. I reset the counter and the recorded waits before each case. Without that, a check on a refused case would depend on what ran before it, and reordering the table could break it for no good reason.

The USB case does not fit well in the table any more, because it should prove the opposite: the search did run. Its comment speaks of 16 rounds on the virtual clock, yet a program that gave up without looking would pass today as long as it printed "Turn on your USB printer". I move it into a test of its own with the same command line and the same status, text and output checks, and add that the enumerator was asked more than once and that some virtual time was spent waiting.

I could demand exactly 16 queries there. The comment counts rounds, though, and one query per round is probably right but still has to be checked against the search itself. More than one query together with a total wait above zero already proves a repeated search on the shared clock, and neither check breaks if a round asks twice.

The setup test has a similar weakness. It writes the setup change first and then prints the test page to the same file, expecting exactly the page. The change is a command of 15 bytes between the enter and leave sequences, while the test page contains several lines of digits and half a code page, so the page is very probably longer. A program that overwrote the file from the start without truncating it would therefore cover all the old bytes, and the comparison would pass even though the comment says the contents are replaced.

To make that visible, the old contents have to be longer than the page whatever its length. Building the page first and storing it with "left over" appended guarantees this without a number that could go stale. With such a file, a run that truncates leaves just the page, while one that does not leaves the page followed by the 9 bytes of "left over", and the comparison fails.

Once the test page has its own starting contents, it no longer needs the file from the setup change, so I separate the two. A failure in the write sequence then no longer hides the test page behind an `ASSERT_EQ`. I keep `setup get` with the test page because it benefits from a file whose contents are known. After the refusal with status 2, the file must still equal the page. I do not check the text of that refusal, because the present test does not establish its wording.

Every existing check survives, including the exact bytes of the setup change and all eleven `send` command lines, whose only difference is the location of the print file in five of them. The helpers for writing files, reading files and inspecting the clock are already there, so nothing outside these tests has to change. The new expectations follow from what the comments already state about refusal, replacement and the search, and the tests still need neither a real device nor real waiting time.

@@ -30,11 +30,11 @@
     test::FakeDeviceEnumerator m_devices;
 };
 
-TEST_F(CommandsWithoutPrinterTest, SetupFileGetsTheWriteSequenceOrTheTestPage) {
+TEST_F(CommandsWithoutPrinterTest, SetupSetToAFileWritesTheWriteSequence) {
     const std::string path = m_dir.File("setup.prn");
     // A setup change to a file is written as the enter-user-setting bytes, then one command for
     // the change, then the leave bytes.
-    CliRun run = Run({"setup", "set", "--file", path, "left-margin=300"});
+    const CliRun run = Run({"setup", "set", "--file", path, "left-margin=300"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::string expected;
     const auto enter = setup::EnterUserSetting();
@@ -44,19 +44,26 @@
     expected += std::string("\x1D\x28\x45\x0A\x00\x05\xFA\x2C\x01\xFF\x00\x00\x00\x00\x04", 15);
     expected.append(leave.begin(), leave.end());
     EXPECT_EQ(test::ReadFile(path), expected);
+}
+
+TEST_F(CommandsWithoutPrinterTest, TestPrintReplacesTheFileAndSetupGetLeavesIt) {
+    std::string page;
+    for (const auto& step : BuildTestPage(false)) page.append(step.begin(), step.end());
+    // The file starts longer than the test page, so bytes kept from before would show.
+    const std::string path = m_dir.File("setup.prn");
+    test::WriteFile(path, page + "left over");
 
     // test-print replaces the file's contents with the steps of BuildTestPage(false), joined in
     // order.
-    run = Run({"setup", "test-print", "--file", path});
+    CliRun run = Run({"setup", "test-print", "--file", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string page;
-    for (const auto& step : BuildTestPage(false)) page.append(step.begin(), step.end());
     EXPECT_EQ(test::ReadFile(path), page);
 
     // get needs answers from a printer, so with a file it is refused with status 2, the status of
-    // a wrong command line.
+    // a wrong command line, and the file keeps the test page.
     run = Run({"setup", "get", "--file", path});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(test::ReadFile(path), page);
 }
 
 TEST_F(CommandsWithoutPrinterTest, SendToAFileWritesTheFile) {
@@ -72,31 +79,51 @@
         int status;
         const char* says;
     };
+    const std::string file = m_dir.File("earlier.prn");
     // Status 2 marks a command line refused before any port opens; status 1 marks a failure once
     // the port, file or input is tried. Each case also checks the error text and that nothing went
-    // to standard output.
+    // to standard output. A refused command line must leave the print file as it was, too, and
+    // neither search for USB printers nor wait.
     const Case cases[] = {
         {{"send", "--port", "/dev/ttyS0"}, 2, "--hex or --in"},
-        {{"send", "--file", "x", "--hex", "1B", "--in", "y"}, 2, "excludes"},
-        {{"send", "--file", "x", "--hex", "1G"}, 2, "pairs of hex digits"},
-        {{"send", "--file", "x", "--hex", ""}, 2, "no bytes to send"},
+        {{"send", "--file", file, "--hex", "1B", "--in", "y"}, 2, "excludes"},
+        {{"send", "--file", file, "--hex", "1G"}, 2, "pairs of hex digits"},
+        {{"send", "--file", file, "--hex", ""}, 2, "no bytes to send"},
         {{"send", "--hex", "1B"}, 2, "say which printer"},
         {{"send", "--net", "127.0.0.1:80", "--hex", "1B"}, 2, "1024 ~ 65534"},
-        {{"send", "--file", "x", "--hex", "1B", "--wait", "-1"}, 2, "--wait"},
+        {{"send", "--file", file, "--hex", "1B", "--wait", "-1"}, 2, "--wait"},
         {{"send", "--port", "/dev/ttyKP70-missing", "--hex", "1B"},
          1,
          "ERROR : Port open. (/dev/ttyKP70-missing"},
-        // No USB printer attached: the search (16 rounds, on the virtual clock) finds none.
-        {{"send", "--usb", "--hex", "1B"}, 1, "Turn on your USB printer"},
         {{"send", "--file", "/nonexistent-dir/x.prn", "--hex", "1B"}, 1, "ERROR : Port open."},
-        {{"send", "--file", "x", "--in", "/nonexistent-dir/in.bin"}, 1, "cannot read"},
+        {{"send", "--file", file, "--in", "/nonexistent-dir/in.bin"}, 1, "cannot read"},
     };
     for (const auto& c : cases) {
+        // Every case starts with an earlier job in the file, no USB search and no waits.
+        test::WriteFile(file, "earlier job");
+        m_devices.usbQueries = 0;
+        m_clock.ClearSleeps();
         const CliRun run = Run(c.args);
         EXPECT_EQ(run.status, c.status) << c.says << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.says;
+        if (c.status == 2) {
+            EXPECT_EQ(test::ReadFile(file), "earlier job") << c.says;
+            EXPECT_EQ(m_devices.usbQueries, 0) << c.says;
+            EXPECT_TRUE(m_clock.Sleeps().empty()) << c.says;
+        }
     }
+}
+
+TEST_F(CommandsWithoutPrinterTest, SendOverUsbSearchesInRoundsBeforeItFails) {
+    // No USB printer attached: the search (16 rounds, on the virtual clock) finds none.
+    const CliRun run = Run({"send", "--usb", "--hex", "1B"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Turn on your USB printer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // It looked more than once, and its waits went through the shared clock.
+    EXPECT_GT(m_devices.usbQueries, 1);
+    EXPECT_GT(m_clock.TotalSlept(), 0);
 }
 
 }  // namespace
